When someone types into a data box for CODE-39 FULL ASCII, the key filter takes any printable ASCII key, even one that spoils an escape begun just before it. A lone "@" followed by a letter, or a ">" that closes a name the notation does not know, goes in without complaint, and the mistake is left for the later data check. The box should refuse such a key as it is typed, so the user can correct it on the spot. Correct escapes, "@@", ordinary text and typing after older faulty data must stay possible, and plain CODE-39 stays as it is.

The Full ASCII descriptor sets `keyRejected` to `RejectedUnlessPrintableAscii` and has no filter that looks at the text before the key. That function receives only the key and a variant, so it cannot know that an "@" has just been typed. The same descriptor declares `escapes` as `EscapedSymbol::kFullAscii` and `dataFault` as `FindEscapedDataFault`, so a broken escape is a fault in the data, but the keyboard does nothing to prevent it.

`BarTypeDescriptor` already has a member for this need, `keyRejectedAfter`. Its contract is the filter of a data box where the text typed before the key counts too, and a null value falls back to `keyRejected`. I fill that member for Full ASCII and leave `keyRejected` alone, because callers that have only a key still need an answer from the plain filter. Making the plain filter stricter is not an option, since "@", "<" and ">" are all legitimate on their own.

The new filter first asks `RejectedUnlessPrintableAscii`, so it can never take a key that the present one refuses. It then looks for an escape that the preceding text leaves unfinished. With none, the key is taken. After a bare "@", only "@" and "<" are taken, because the notation allows an "@" only as "@@" or as the start of "@<NAME>". Inside an unfinished name, the only key judged is ">", since that is the moment when the name is complete.

I do not want a second list of escape names here, nor a guess about which characters a name may contain. `EscapeItemLength` already gives the length of an escape or "@@" at a position, or -1 when the symbol cannot carry it. I use it both to step over finished items in the preceding text and to judge the escape that ">" would close. It takes the code set by reference, so each caller needs a local variable. I start it at `CodeSet::kAuto`, and the code set should not matter for full ASCII. A wrong name such as "@<hello" can therefore be typed up to its ">", which is acceptable, because refusing earlier would require knowing the whole name table.

Take "AB@" with the key "C". Today `RejectedUnlessPrintableAscii` returns 0, and the box holds "AB@C", where the "@" starts nothing. Under the new filter the unfinished part is "@", "C" is neither "@" nor "<", and the answer is 1. With "AB@@" and the key "C", `EscapeItemLength` reports the pair as one item, nothing is left unfinished, and the answer is 0 as before. With "@<SOH" and the key ">", the completed text is "@<SOH>", which is taken provided the notation uses that usual name. With "@<SOX" and ">", the length should be -1 and the key is refused.

Older data needs care, because a stored part may hold something that new data may not. In "A@B" the "@" is not a known item, but the text after it is neither empty nor a "<", so the filter treats it as past and takes further keys. An escape that is closed but not carried, such as "@<FNC1>", contains its ">" and likewise blocks nothing. A later known item also clears an earlier stray "@", so only the last doubtful "@" can matter. Each scan moves forward by at least one character, so it always ends.

The filter judges only what stands before the key, and that also suits insertion in the middle of the text. A letter put between the two halves of "@@" really does break the pair, so refusing it is right. What still has to be checked is whether pasting passes its characters through the same member one by one. If it does, pasted text with a stray "@" would probably be filtered instead of being reported as a whole.

A test should call the descriptor's `keyRejectedAfter` directly with the examples above, plus an empty preceding text and a key outside printable ASCII, which must still give 1. It should also pin that `keyRejected` still takes "C" by itself. The opening description of the file and the comment above the descriptor need to mention the new rule, since the first would otherwise promise that any printable key is taken.

@@ -1,13 +1,15 @@
 /*
  * Describes Code 39 and Code 39 Full ASCII as barcode types. Both share one layout and hand the
  * encoder the same Code 39 linear request. Full ASCII first resolves escapes and rewrites
- * characters outside the 43 as pairs. It also takes any printable ASCII key, counts control codes
- * as its own characters where the cell rule holds, and checks escaped data for faults. Plain Code
+ * characters outside the 43 as pairs. It also takes any printable ASCII key, but in a data box none
+ * that spoils an escape begun before it, counts control codes as its own characters where the cell
+ * rule holds, and checks escaped data for faults. Plain Code
  * 39 refuses every key outside its row of capitals and seven marks.
  */
 #include "symbology/code39/code39_descriptors.h"
 
 #include "symbology/code39/code39_full_ascii.h"
+#include "symbology/escapes/escape_faults.h"
 #include "symbology/escapes/escape_notation.h"
 #include "symbology/escapes/escaped_data_fault.h"
 #include "symbology/key_classes.h"
@@ -33,6 +35,41 @@
 // Returns 0 when the key is in the Code 39 row and 1 otherwise, whatever the variant.
 int16_t Code39Key(int16_t key, int16_t) { return Reject(Accepted(kCode39Keys, key)); }
 
+// The escape that the text leaves unfinished at its end: "@", or "@<" and a name without its ">".
+// Empty when there is none; a faulty "@" further back, as older data may hold, is passed over.
+QStringView UnfinishedEscape(QStringView text) {
+  int16_t set = CodeSet::kAuto;  // full ASCII has no code sets
+  qsizetype start = -1;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'@') {
+      ++i;
+      continue;
+    }
+    const int16_t length = EscapeItemLength(text, i, set, EscapedSymbol::kFullAscii);
+    start = length > 0 ? -1 : i;
+    i += length > 0 ? length : 1;
+  }
+  if (start < 0) return {};
+  const QStringView tail = text.sliced(start);
+  const bool unfinished = tail.size() == 1 || (tail[1] == u'<' && !tail.contains(u'>'));
+  return unfinished ? tail : QStringView{};
+}
+
+// Printable ASCII, but after a lone "@" only what makes it "@@" or begins a name, and a ">" that
+// ends a name only when full ASCII has that escape.
+int16_t FullAsciiKeyAfter(int16_t key, int16_t variant, QStringView before) {
+  if (RejectedUnlessPrintableAscii(key, variant) != 0) return Reject(false);
+  const QStringView open = UnfinishedEscape(before);
+  if (open.isEmpty()) return Reject(true);
+  if (open.size() == 1) return Reject(key == u'@' || key == u'<');
+  if (key != u'>') return Reject(true);
+  QString closed = open.toString();
+  closed.append(QChar(u'>'));
+  int16_t set = CodeSet::kAuto;
+  return Reject(EscapeItemLength(closed, 0, set, EscapedSymbol::kFullAscii) > 0);
+}
+
 // Control codes are full ASCII's own characters, wherever data is typed.
 bool ControlCodes(int16_t, bool cellRule) { return cellRule; }
 
@@ -55,8 +92,8 @@
                                           .keyRejected = Code39Key,
                                           .layout = kCode39Layout};
 
-// Only this descriptor declares escapes and a data fault check, because only its data can carry
-// characters that Code 39 lacks.
+// Only this descriptor declares escapes, a key filter that heeds the text before the key and a data
+// fault check, because only its data can carry characters that Code 39 lacks.
 constinit const BarTypeDescriptor kCode39FullAsciiDescriptor{.type = BarType::kCode39FullAscii,
                                                    .japaneseName = u"CODE-39 FULL ASCII",
                                                    .englishName = u"CODE-39 FULL ASCII",
@@ -64,6 +101,7 @@
                                                    .maxLength = 120,
                                                    .linearRequest = FullAsciiRequest,
                                                    .keyRejected = RejectedUnlessPrintableAscii,
+                                                   .keyRejectedAfter = FullAsciiKeyAfter,
                                                    .controlCodes = ControlCodes,
                                                    .escapes = EscapedSymbol::kFullAscii,
                                                    .dataFault = FindEscapedDataFault,
